The test of the operation types for the flat binary API (149) sends only four of the 21 types. Its LESS_EQUAL case is also weak: with the operands chosen, A is below B at every element, so a card that always stores 1 would pass. The 4-D form (148) has no sweep over the types. Both forms should be checked on each type, with the power type left to its existing table. The byte types need byte operands, the yes/no types must see both answers, and a write past the result should fail.

The flat test sends message 149 for SUB, DIV, LESS_EQUAL and SIGMOID_GRAD and compares every element with `ref::binary_type::apply`. The reference knows 21 types, so 17 of them are absent from this loop. Type 4, the power, is special because it goes through e^(B ln |A|) with a clamped exponent and has a table of its own. That still leaves most comparisons, both logical types and four of the five gradients without a flat case here.

The LESS_EQUAL case is weaker than it looks. Both operands come from `ramp`, which turns the index into `(i * 37 + 5) % 41 - 20`. I call that integer k, and it runs from -20 to 20. Both operands see the same k at the same index, so A is k * 0.125 + 0.0625 and B is k * 0.25 + 3.0625. The difference B - A is k * 0.125 + 3, which is never less than 0.5.

So the expected result is 1 at all 4100 elements. At index 2, for example, k is 18, A is 2.3125 and B is 7.5625, and the answer is 1. At the lowest k, -20, A is -2.4375 and B is -1.9375, and the answer is 1 again. Firmware that filled the result with ones would pass, and so would one that computed a strict less-than.

Adding the missing types to the list with these operands would repeat the problem. Equality would never hold, greater-than would never hold, and each of those cases would compare a constant with a constant. The operands have to change before the list grows.

The smallest way to do that is to let `ramp` take its step, with 37 as the default so that existing calls produce the same values. Two ramps with the same scale and shift but steps 37 and 11 lie on one grid of 41 values and move through it differently. At index 0 both give -1.8125, so the operands are equal. At index 1 A is -2.3125 and B is -0.4375, and at index 2 A is 2.3125 and B is 0.9375. LESS_EQUAL then expects 1, 1, 0 instead of 1, 1, 1. The operands meet at every multiple of 41, which is 100 elements out of 4100.

I also want the test to notice if someone later picks operands that make a comparison constant again. `check_result` therefore counts the elements whose wanted value is 1 and, for types with a byte result, requires that count to be above zero and below the number of elements. This condition concerns the test's data rather than the card, but it is exactly what the present LESS_EQUAL case lacks.

The arithmetic types need care with the tolerance, which is 2e-7 relative to the larger of 1 and the wanted magnitude. I keep it unchanged. With scale 0.125 and shift 0.0625 every operand is an odd multiple of 1/16, at most 41/16 in magnitude. The longest product among the gradients, -0.5 * b * a * a * a, has an integer numerator of at most 41 to the fourth power, 2825761. That fits in a float's 24-bit significand, so the products are exact in any order. An odd multiple of 1/16 is also never zero, so neither DIV nor type 16, which divides by A, meets a zero divisor.

DIV and type 16 are the only types in the loop that have to round. One rounding costs about 6e-8 relative and two cost about 1.2e-7, so the tolerance still holds even if the firmware takes a reciprocal first and multiplies afterwards.

Types 7 and 8 read bytes from device memory, so sending them float32 data would test nothing meaningful. `operand_of` turns the ramps into 0 and 1 by sign for those two types, and `put_operand` writes them as one byte per element. The two steps give all four pairs within the first ten elements: index 0 gives 0 and 0, index 2 gives 1 and 1, index 4 gives 1 and 0, and index 9 gives 0 and 1. Both AND and OR therefore have true and false results.

The same sweep belongs on message 148, because the two messages have separate handlers and layers. I use a shape of 2 x 70 x 3 x 5 with A broadcast along w and B along c. There are 70 channels against 64 lanes, so the channels do not fit one row of lanes. The expected operands are expanded on the host: result element i takes `a[i / w]`, and it takes from B the element for its own n, h and w. Both ramps start at the same value, so element 0 compares equal here too, and other elements go either way.

Sending every type to the same result address raises the question of stale data. A type that stored nothing could be compared with what the previous type left there, and neighbouring comparisons agree on many elements. `fill_guarded` overwrites the output with a pattern before each message, and that pattern's byte is neither 0 nor 1. `guard_intact` then shows whether anything landed behind the result. This matters most for the byte types, where storing four bytes per element would overrun an area sized for one.

I considered checking the power in the same loop and decided against it. Its values come from ln and exp with a looser bound, and a negative base to a fractional power is NaN, which `ASSERT_NEAR` cannot accept. Keeping it in its own table lets the loop hold one strict tolerance for everything else. Both loops skip `BINARY_TYPE_POW` explicitly, and the comments say where it is checked.

I loop up to `BINARY_TYPE_NUM` instead of listing names, so that no type is left out by oversight. Constant operands stay outside this sweep, since the types and the operand modes are separate questions. The element comparison moves out of the flat test into `check_result`, so both forms are held to the same rule. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with the next type after a wrong element.

What the tests should pin down is that each type gives the reference's value in both forms, that byte types use one byte per element at each end, and that no comparison passes on a constant answer. The firmware itself does not change. I expect the sweep to hold on it, because the record layers are declared to support all of these types, but that still has to be confirmed by running both tests on each card.

@@ -1,7 +1,7 @@
 // The binary APIs on tensor records (148, 149) end to end: messages through
 // the host driver under the deferred schedule with several seeds and the
-// happens-before checker, and on the ARM image; empty requests and wrong
-// record sizes.
+// happens-before checker, and on the ARM image: each of the 21 operation types
+// in the 4-D form and the flat one; empty requests and wrong record sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,51 @@
 constexpr uint64_t kR = 0x105000000ull;
 constexpr uint64_t kBuf = 0x107000000ull;
 
-std::vector<float> ramp(size_t n, float scale, float shift) {
+// Steps through the 41 values (-20 to 20) * scale + shift. Two ramps of one
+// scale and shift but different steps are below, equal to and above each other.
+std::vector<float> ramp(size_t n, float scale, float shift, size_t step = 37) {
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = float(int((i * 37 + 5) % 41) - 20) * scale + shift;
+  for (size_t i = 0; i < n; i++) v[i] = float(int((i * step + 5) % 41) - 20) * scale + shift;
   return v;
+}
+
+// The values of `v` as an operand of `type`: unchanged, or 0 and 1 by their
+// sign for the types whose operands are bytes.
+std::vector<float> operand_of(int type, std::vector<float> v) {
+  if (ref::binary_type::bytes_in(type))
+    for (float &x : v) x = x > 0.0f ? 1.0f : 0.0f;
+  return v;
+}
+
+// Writes an operand in the format `type` reads: a byte an element, or float32.
+void put_operand(host::Card &card, uint64_t addr, int type, const std::vector<float> &v) {
+  if (!ref::binary_type::bytes_in(type)) {
+    card.write(addr, v.data(), v.size() * 4);
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  for (float x : v) bytes.push_back(x != 0.0f ? 1 : 0);
+  card.write(addr, bytes.data(), bytes.size());
+}
+
+size_t result_bytes(int type, size_t count) { return count * (ref::binary_type::bytes_out(type) ? 1 : 4); }
+
+// The result at kR against the reference for the operands a[i] and b[i] of
+// each element, and the guard behind it. A type that answers 0 or 1 must have
+// both answers among the elements, or the comparison would show little.
+void check_result(host::Card &card, int type, const std::vector<float> &a, const std::vector<float> &b) {
+  const bool bytes = ref::binary_type::bytes_out(type);
+  const std::vector<uint8_t> raw = card.read(kR, result_bytes(type, a.size()));
+  const std::vector<float> got = bytes ? std::vector<float>() : as_floats(raw);
+  size_t ones = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    const double want = ref::binary_type::apply(type, a[i], b[i]);
+    const double v = bytes ? double(raw[i]) : double(got[i]);
+    ASSERT_NEAR(v, want, 2e-7 * std::fmax(1.0, std::fabs(want))) << i;
+    if (want == 1.0) ones++;
+  }
+  if (bytes) EXPECT_TRUE(ones > 0 && ones < a.size()) << ones << " of " << a.size() << " elements are 1";
+  EXPECT_TRUE(guard_intact(card, kR, raw.size()));
 }
 
 TEST(BinaryApi, BroadcastAndStoredConstant) {
@@ -77,6 +118,34 @@
   });
 }
 
+// Every type but the power (PowerTableAgainstPowf has it) with A broadcast
+// along w and B along c, over more channels than there are lanes.
+TEST(BinaryApi, BroadcastTypes) {
+  const int n = 2, c = 70, h = 3, w = 5;
+  const size_t total = size_t(n) * c * h * w, plane = size_t(h) * w;
+  const std::vector<float> ramp_a = ramp(total / size_t(w), 0.125f, 0.0625f);
+  const std::vector<float> ramp_b = ramp(total / size_t(c), 0.125f, 0.0625f, 11);
+  for_each_api_card([&](host::Card &card) {
+    for (int type = 0; type < BINARY_TYPE_NUM; type++) {
+      if (type == BINARY_TYPE_POW) continue;
+      SCOPED_TRACE("type " + std::to_string(type));
+      const std::vector<float> a = operand_of(type, ramp_a), b = operand_of(type, ramp_b);
+      put_operand(card, kA, type, a);
+      put_operand(card, kB, type, b);
+      fill_guarded(card, kR, result_bytes(type, total));
+      ASSERT_TRUE(AnswerOk(card, card.send(148, payload_of(zv_api_binary_t{kA, kB, kR, kBuf, n, c, h, w, 1, 1, 1, w, 1,
+                                                                           c, 1, 1, 0, 0, 0, 0, type}))));
+      // The operands repeated to the result's shape.
+      std::vector<float> full_a(total), full_b(total);
+      for (size_t i = 0; i < total; i++) {
+        full_a[i] = a[i / size_t(w)];
+        full_b[i] = b[i / (size_t(c) * plane) * plane + i % plane];
+      }
+      ASSERT_NO_FATAL_FAILURE(check_result(card, type, full_a, full_b));
+    }
+  });
+}
+
 // What type 4 keeps of its own: e^(B ln |A|) clamps its exponent to
 // [-103, 88], so a finite nonzero base to a power whose powf is 0 or inf (the
 // large integer powers of the table) gives the smallest denormal or e^88,
@@ -152,23 +221,20 @@
 
 TEST(SimpleBinaryApi, FlatTypes) {
   const size_t length = 4100;
-  const std::vector<float> a = ramp(length, 0.125f, 0.0625f);
-  const std::vector<float> b = ramp(length, 0.25f, 3.0625f);
-  for_each_api_card([&](host::Card &card) {
-    card.write(kA, a.data(), length * 4);
-    card.write(kB, b.data(), length * 4);
-    for (int type : {BINARY_TYPE_SUB, BINARY_TYPE_DIV, BINARY_TYPE_LESS_EQUAL, BINARY_TYPE_SIGMOID_GRAD}) {
+  const std::vector<float> ramp_a = ramp(length, 0.125f, 0.0625f);
+  const std::vector<float> ramp_b = ramp(length, 0.125f, 0.0625f, 11);
+  for_each_api_card([&](host::Card &card) {
+    // Every type but the power, which PowerTableAgainstPowf has.
+    for (int type = 0; type < BINARY_TYPE_NUM; type++) {
+      if (type == BINARY_TYPE_POW) continue;
+      const std::vector<float> a = operand_of(type, ramp_a), b = operand_of(type, ramp_b);
+      put_operand(card, kA, type, a);
+      put_operand(card, kB, type, b);
+      fill_guarded(card, kR, result_bytes(type, length));
       SCOPED_TRACE("type " + std::to_string(type));
       auto r = card.send(149, payload_of(zv_api_simple_binary_t{kA, kB, kR, kBuf, length, 0, 0, 0, 0, type}));
       ASSERT_TRUE(AnswerOk(card, r));
-      const bool bytes = ref::binary_type::bytes_out(type);
-      const std::vector<uint8_t> raw = card.read(kR, length * (bytes ? 1 : 4));
-      const std::vector<float> got = bytes ? std::vector<float>() : as_floats(raw);
-      for (size_t i = 0; i < length; i++) {
-        const double want = ref::binary_type::apply(type, a[i], b[i]);
-        const double v = bytes ? double(raw[i]) : double(got[i]);
-        ASSERT_NEAR(v, want, 2e-7 * std::fmax(1.0, std::fabs(want))) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_result(card, type, a, b));
     }
   });
 }
